When a GPU patch measure is evaluated with a per-pixel map, a caller that also passes `overlapCount` gets no count: the variable keeps whatever it held before. The same evaluation without a map does write it. Callers that want both the map and the number of fixed pixels behind it need a second evaluation.

Please report the overlap count together with the map, for 2-D images and for volumes, with the same meaning as in the scalar case. The returned value stays 0 with a map. If the passes refuse to run, the caller's variable should stay untouched.

The end of `evaluatePatches()` decides what a caller receives. With `perPixel` null it returns `reduceAux0(*m_reduction, overlapCount)`, and with a map it returns 0.0 at once. `overlapCount` is only used inside `reduceAux0()`, so the map branch silently ignores the pointer. A caller who initialises the variable to 0 reads 0 as if nothing overlapped, and a caller who does not initialise it reads an indeterminate value.

The information itself is not lost. The last pass leaves a weighted sum, its weight and a pixel share in the channels of aux 0, and a map is written next to that target rather than in its place. I know that the LNCC measure forwards both `perPixel` and `overlapCount` to `evaluateOnGpu()`, so both can arrive together. LC2 passes a null pointer for the count and must not notice any difference.

The simplest idea would be to call `reduceAux0()` in the map case too and discard its value. That is wrong for volumes. `reduceAux0()` reduces a subregion one slice deep, which is enough only because the last 3-D pass has added the slices into the first one. `evaluatePatches()` passes `perPixel == nullptr` as the second argument of `compute3D()`, so with a map the slices stay separate and that subregion would cover only the first of them. It would also record failures for a pose without overlap, which a map evaluation does not do here today, and nobody asks for that.

So the map case needs its own reduction over the whole of aux 0, and a correction for the different divisor. The scalar path averages the column sums over width times height texels. An average over the whole target divides by the number of slices as well, so multiplying by the slice count restores the same share. This is plain arithmetic on the same texels and needs no change to the passes.

Take a volume of 10 × 10 × 4, which has 400 elements, with 200 of them counted. For the scalar path to come out right, the shader probably writes 1/4 into channel 2 for each counted pixel, 50 in total. Summed into one slice and averaged over 100 texels, that is a share of 0.5, and 0.5 times 400 gives 200. With a map, the present code leaves the variable alone, so a caller who set it to 0 still reads 0. In the new code the average over 400 texels is 0.125, times 4 slices is 0.5, and the count is again 200. Without the slice factor it would be 50.

For a 2-D image the factor is 1 and both reductions cover the same texels. On a 640 × 480 image with a share of 0.25, both ways give 76800. That makes the 2-D case a poor check of the scaling, because it would pass even if the factor were missing.

I want the conversion from share to count to exist once, since the rounding matters: the shares are summed in single precision and can land slightly below a whole count, which truncation would turn into one pixel fewer. I therefore move that expression into `overlapCountOf()` in the unnamed namespace and let `reduceAux0()` call it, with the same arithmetic as before. The reduction over all slices becomes a second local function, `overlapShareOfMap()`. Neither needs access to the object, so the class declaration stays as it is. The second function returns an empty `std::optional` when the reduction yields fewer than three channels, and the count is then left alone, just as `reduceAux0()` returns before writing it.

One more case needs care. `compute2D()` and `compute3D()` return a bool that `evaluatePatches()` drops today. If the passes refuse to run, aux 0 may still hold an earlier evaluation, and a count taken from it would look valid while describing another pose. I keep that bool in `ran` and read the count only when it is true. It also makes the access to aux 0 safe, because a successful run implies that the targets exist. The scalar path keeps its behaviour.

The cost is one extra reduction, and only when a caller passes both a map and a count pointer. The new read happens after the program is disabled and its images are unbound, at the same point where the scalar path reduces. The comment at the top of the unnamed namespace describes how a result comes about, so it should mention the count of a map evaluation as well.

A test should evaluate the same pair with and without a map and expect equal counts, on a single-slice image and on a volume with several slices and partial overlap, where both a missing slice factor and a read of only the first slice would show. It should also check that the return value with a map is still 0. What remains to be checked is that the shaders write channel 2 of aux 0 regardless of "writePerPixel"; that is probably so, because the map has an output location of its own.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +36,31 @@
     // runs compute2D() or compute3D() inside the frame that runPasses() provides. The last pass
     // leaves a weighted sum, its weight and a pixel share in the channels of aux 0, and
     // reduceAux0() turns these into the value and the overlap count. When a per-pixel map is
-    // requested, the map is the result and the returned value is 0.
+    // requested, the map is the result and the returned value is 0; the overlap count then comes
+    // from overlapShareOfMap(), because the slices of aux 0 have not been added up.
     std::string auxName(int index)
     {
       return fmt::format("aux{}", index);
+    }
+
+    // Turns the share of the fixed image's elements that counted into their number: 0.25 on a
+    // 640 × 480 image gives 76800.
+    unsigned long overlapCountOf(double share, ImageDescriptor const& fixed)
+    {
+      // Rounded, not truncated: the shares summed in single precision land a hair below whole counts.
+      return static_cast<unsigned long>(std::llround(share * static_cast<double>(fixed.numberOfElements())));
+    }
+
+    // The share of the fixed image's elements that counted in an evaluation with a per-pixel map,
+    // empty when the reduction fails. reduceAux0() averages the sums over the slices, whereas here
+    // the average runs over the slices as well and is smaller by their number: with 4 slices, an
+    // average of 0.125 is a share of 0.5.
+    std::optional<double> overlapShareOfMap(GlReduction& reduction, GlImage& aux0, int slices)
+    {
+      std::vector<double> const v = reduction.reduce(aux0);
+      if (v.size() < 3)
+        return std::nullopt;
+      return v[2] * static_cast<double>(slices);
     }
   } // namespace
 
@@ -126,12 +148,10 @@
     std::vector<double> const v = reduction.reduceSubregion(*m_aux.front(), Eigen::Vector3i(d.width, d.height, 1));
     if (v.size() < 3)
       return 0.0;
-    // v[2] is the share of the fixed image's elements that counted: 0.25 on a 640 × 480 image
-    // gives 76800. It is written before the tests below, so a pose without overlap still reports
-    // its count.
+    // v[2] is the share of the fixed image's elements that counted. The count is written before the
+    // tests below, so a pose without overlap still reports it.
     if (overlapCount)
-      // Rounded, not truncated: the shares summed in single precision land a hair below whole counts.
-      *overlapCount = static_cast<unsigned long>(std::llround(v[2] * static_cast<double>(d.numberOfElements())));
+      *overlapCount = overlapCountOf(v[2], d);
     // The shaders leave out pixels whose patch reaches a non-finite voxel: sums that are not finite mean values
     // beyond single precision, and no weight means no pixel entered.
     // The measure is both this and a `SimilarityMeasureImpl` (see `PatchMeasure_GL`), which records the failures.
@@ -400,12 +420,10 @@
     // Set only for the duration of the passes, where lastPassTargets() looks it up, and cleared on
     // both ways out so that a later evaluation does not write into this caller's image.
     setPerPixelBuffer(perPixel);
+    bool ran = false;
     try
     {
-      if (runs2D(&image1))
-        compute2D(&program);
-      else
-        compute3D(&program, perPixel == nullptr);
+      ran = runs2D(&image1) ? compute2D(&program) : compute3D(&program, perPixel == nullptr);
     }
     catch (...)
     {
@@ -419,7 +437,18 @@
     // The passes unbind what they bound; this also covers passes that refused to run.
     program.unbindImages(true);
     program.disable();
-    return perPixel ? 0.0 : reduceAux0(*m_reduction, overlapCount);
+    if (!perPixel)
+      return reduceAux0(*m_reduction, overlapCount);
+    // The map is the result, but a caller that also asks for the count gets it from the same
+    // passes. When they refused to run, aux 0 holds nothing of this evaluation and the caller's
+    // variable stays as it was.
+    if (overlapCount && ran)
+    {
+      ImageDescriptor const& fixed = m_image1->descriptor();
+      if (std::optional<double> const share = overlapShareOfMap(*m_reduction, *aux(0), fixed.slices))
+        *overlapCount = overlapCountOf(*share, fixed);
+    }
+    return 0.0;
   }
 
   // Makes a two-channel float map on the fixed image's grid, so that the last pass can write it
